The database command tests check mostly what one search finds right after a command, so much of what a reset does to the database goes unchecked. No test deletes a shipped ZIP before resetting, repeats a reset, or retries one that failed. None starts the program again after a reset or an ordinary shutdown. Extend the tests to cover these cases. After a refused, successful or failed reset, also check the rows in the working copy's file and the results list's exact content where the list should stay unchanged. A user's edits depend on this behaviour.

The tests around resetDatabase() rely on one marker, the extra row for ZIP 99999. If a search finds it, the working copy is the old one, and if a search does not, the copy was replaced. That is a good quick signal, but it covers only one kind of difference, a row that was added. The question the reset answers for a person is wider: after any edits, are the shipped rows back, and do they stay back?

The clearest gap is in resetRestoresThePristineRows. Before the reset, the test searches for 99999 and may close the store, but it deletes nothing. Suppose a reset merely dropped rows that the pristine copy lacks. Starting from the shipped rows plus "99999|Added|ZZ", it would end with exactly the shipped rows, the comparison of the two files would pass, and the search for 99999 would return an empty list. The test could not tell that reset from a real replacement.

So I delete a shipped ZIP first. 02134 is the natural choice, because the repair test already expects a search for it to list exactly "02134|Allston|MA". The store's remove() returns how many rows went, so it should return 1 here, and I check that so the setup cannot silently do nothing. Under the hypothetical partial reset above, a search for 02134 would now give an empty list where "02134|Allston|MA" is expected, and the comparison of files would differ by that row.

In the same test, the expected rows are read from the pristine copy after the reset has run. If the reset ever altered the pristine copy and carried the same alteration into the working copy, both sides of that comparison would change together. I read the shipped rows before the reset and compare both files against that saved list. The pristine copy is the only source a later reset has, so it is worth protecting.

The check on the results list is also loose. A row count of 1 says only that one row is listed, while the comment beside it promises that the list is left as it was. A list showing "02134|Allston|MA" would also have a count of 1. Comparing listedRows() with "99999|Added|ZZ" includes the count and checks the text as well. It must come before the next search, because searchThrough() refills the list.

For the answer No, the present lines check the question, the absence of yields, the row count and a search. The comment there says that No returns before any work is done, so two further facts follow: the store is still open, and the working copy's rows are the same as before the question. I read those rows before giving the answer and compare them afterwards. With the row for 99999 in place, the saved list includes it, so this also covers a refused reset that removed some other row.

The failed reset needs the same treatment. Its present checks are the number of boxes, the line-108 text in the second one and a search for 99999. I keep them and add that the first box is the reset question and that the second has the Exclamation style, which Dialogs describes as the error box. The old rows in the file must also match the list read before the attempt. A copy that broke off halfway could keep 99999 and lose others, and a single search would miss that. I also wrap the removal of the pristine file in QVERIFY, because the case means nothing if the file is still there.

What happens after a failure matters too. A person who sees the error box will probably put the missing file back and press the button again in the same window. I save the bytes of the pristine copy, remove the file, let the reset fail, write the bytes back and reset once more. The second attempt should show only the question and leave the shipped rows in the working copy. I clear the recorded boxes between the attempts so that the last comparison is about the second attempt alone.

Two successful resets in a row deserve a case as well. The first one closes and reopens the store, and isOpen() alone does not show that the reopened store can be written to. After the first reset, I add 99999 through add(), which returns true only when the row was added, and confirm that the search lists it. The second reset must then make it disappear. Without the addition in between, the second reset would have nothing to undo, and the case would pass even if that reset did no work.

Several of these cases end with integrityOf() returning "ok" for the working copy. Reading rows proves that the table can be read in order, but it need not touch every page of the file. This matters most in the repair case, where one row of data overwrites a 4096-byte block in the middle of the file. The case where the reset's copy fails is the other place where a file could be left in a poor state, so I check it there too.

The repair test stops while the repaired window is still running. The failure it starts from is one that load() reports, so the convincing proof of repair is another load(). I start a second window on the same machine and expect the recorded boxes to be still just the reset question, which means the new start reported nothing. A search for 02134 then shows that the rows are served.

An ordinary restart is missing as well. The shutdown test confirms that the connection is released, but not that the working copy keeps its content for the next window. I cover this with two data rows. Without a reset, the next window must find "99999|Added|ZZ"; after a reset, it must find nothing for 99999. In both cases the file's rows must equal what the closed window left. The expected boxes are empty in the first case and the single question in the second, so an error box from either the shutdown or the new start would fail the comparison.

Starting again takes the same steps in both places, so a small helper drops the window, creates a new Form1 on the same platform and calls load(). In the repair test the window is already dropped before the damaged bytes are written, and dropping it again is harmless because the pointer is empty by then. I considered reusing loadForm(), but it makes a fresh TestMachine, which would discard the very file under examination.

I leave the yield counting as it is. The recorded value is overwritten at each yield, so it describes the last one, and I have no basis in these lines for asserting the store's state at the first. I also avoid predicting the full text of the line-108 error, because its description comes from the failing copy and may depend on the platform. The new expectations otherwise rest on what the stores promise and on results the tests already rely on. The one inference is that start-up keeps an intact working copy, which must hold if a person's edits are to survive closing the program.

@@ -21,6 +21,10 @@
 namespace {
 
 const QString kAddedZip = QStringLiteral("99999");
+const QStringList kAddedRow{QStringLiteral("99999|Added|ZZ")};
+// A ZIP the pristine copy holds, with one row: deleted by a test to see the reset bring it back.
+const QString kShippedZip = QStringLiteral("02134");
+const QStringList kShippedRow{QStringLiteral("02134|Allston|MA")};
 
 const ScriptedPlatform::Box kResetQuestion{QStringLiteral("Are you sure you want to reset the database?"), Platform::YesNo,
                                            QStringLiteral("Reset Database")};
@@ -31,6 +35,15 @@
 {
     Q_OBJECT
 
+private:
+    // A new window on the same machine, as the program's next start makes one.
+    void startAgain()
+    {
+        form.reset();
+        form = std::make_unique<Form1>(platform());
+        form->load();
+    }
+
 private slots:
     void init()
     {
@@ -42,13 +55,16 @@
     void resetAnsweredNoChangesNothing()
     {
         searchThrough(*form, kAddedZip);
+        const QStringList before = rowsOf(machine->workingCopy());
         platform().answers = {Platform::No};
         form->databaseCommands().resetDatabase();
         QCOMPARE(platform().boxes, Boxes{kResetQuestion});
         // No yields: answering No returns before any work is done.
         QCOMPARE(platform().yields, 0);
-        QCOMPARE(form->results().rowCount(), 1);
-        QCOMPARE(searchThrough(*form, kAddedZip), QStringList{"99999|Added|ZZ"});
+        QVERIFY(form->zipSession().store().isOpen());
+        QCOMPARE(listedRows(*form), kAddedRow);
+        QCOMPARE(rowsOf(machine->workingCopy()), before);
+        QCOMPARE(searchThrough(*form, kAddedZip), kAddedRow);
     }
 
     void resetRestoresThePristineRows_data()
@@ -61,6 +77,9 @@
     {
         QFETCH(bool, closedBefore);
         QCOMPARE(searchThrough(*form, kAddedZip).size(), 1);
+        // Read before the reset, so that a reset that altered the pristine copy is caught too.
+        const QStringList shipped = rowsOf(machine->pristineCopy());
+        QCOMPARE(form->zipSession().store().remove(kShippedZip), 1);
         if (closedBefore)
             form->zipSession().store().close();
 
@@ -74,22 +93,63 @@
         QCOMPARE(platform().boxes, Boxes{kResetQuestion});
         QCOMPARE(platform().yields, 2);
         QCOMPARE(openDuringYields, 0);
-        QCOMPARE(form->results().rowCount(), 1); // the list is left as it was
-        QCOMPARE(rowsOf(machine->workingCopy()), rowsOf(machine->pristineCopy()));
+        QCOMPARE(listedRows(*form), kAddedRow); // the list is left as it was
+        QCOMPARE(rowsOf(machine->pristineCopy()), shipped);
+        QCOMPARE(rowsOf(machine->workingCopy()), shipped);
+        QCOMPARE(integrityOf(machine->workingCopy()), QStringLiteral("ok"));
         QVERIFY(form->zipSession().store().isOpen());
         QCOMPARE(searchThrough(*form, kAddedZip), QStringList{});
+        QCOMPARE(searchThrough(*form, kShippedZip), kShippedRow);
+    }
+
+    void aSecondResetUndoesWhatWasAddedAfterTheFirst()
+    {
+        platform().answers = {Platform::Yes, Platform::Yes};
+        form->databaseCommands().resetDatabase();
+        // The reopened store takes a new row, so the second reset has something to undo.
+        QVERIFY(form->zipSession().store().add(kAddedZip, QStringLiteral("Added"), QStringLiteral("ZZ")));
+        QCOMPARE(searchThrough(*form, kAddedZip), kAddedRow);
+
+        form->databaseCommands().resetDatabase();
+        QCOMPARE(platform().boxes, (Boxes{kResetQuestion, kResetQuestion}));
+        QCOMPARE(rowsOf(machine->workingCopy()), rowsOf(machine->pristineCopy()));
+        QCOMPARE(searchThrough(*form, kAddedZip), QStringList{});
     }
 
     void aFailedResetCopyKeepsServingTheOldRows()
     {
         // Without the pristine copy the reset's copy fails, so an error box follows the question
         // and the old rows stay searchable.
-        QFile::remove(machine->pristineCopy());
+        QVERIFY(QFile::remove(machine->pristineCopy()));
+        const QStringList before = rowsOf(machine->workingCopy());
         platform().answers = {Platform::Yes};
         form->databaseCommands().resetDatabase();
         QCOMPARE(platform().boxes.size(), 2);
+        QCOMPARE(platform().boxes[0], kResetQuestion);
+        QCOMPARE(platform().boxes[1].style, Platform::Exclamation);
         QVERIFY(platform().boxes[1].text.contains(QLatin1String("Form1.PushButton2_Click at line 108\r")));
-        QCOMPARE(searchThrough(*form, kAddedZip), QStringList{"99999|Added|ZZ"});
+        QCOMPARE(searchThrough(*form, kAddedZip), kAddedRow);
+        QCOMPARE(rowsOf(machine->workingCopy()), before);
+        QCOMPARE(integrityOf(machine->workingCopy()), QStringLiteral("ok"));
+    }
+
+    void aResetAfterAFailedOneRestoresThePristineRows()
+    {
+        const QStringList shipped = rowsOf(machine->pristineCopy());
+        const QByteArray shippedFile = fileBytes(machine->pristineCopy());
+        QVERIFY(QFile::remove(machine->pristineCopy()));
+        platform().answers = {Platform::Yes};
+        form->databaseCommands().resetDatabase();
+        QCOMPARE(platform().boxes.size(), 2);
+
+        // With the pristine copy back, the same window's next reset shows the question alone.
+        writeFile(machine->pristineCopy(), shippedFile);
+        platform().boxes.clear();
+        platform().answers = {Platform::Yes};
+        form->databaseCommands().resetDatabase();
+        QCOMPARE(platform().boxes, Boxes{kResetQuestion});
+        QCOMPARE(rowsOf(machine->workingCopy()), shipped);
+        QCOMPARE(searchThrough(*form, kAddedZip), QStringList{});
     }
 
     void resetRepairsAWorkingCopyThatFailsAtStartUp_data()
@@ -113,8 +173,7 @@
         else
             bytes = QByteArray(10000, 'z');
         writeFile(machine->workingCopy(), bytes);
-        form = std::make_unique<Form1>(platform());
-        form->load();
+        startAgain();
         // Loading reports the failure in exactly one box; reset afterwards still restores the
         // pristine rows.
         QCOMPARE(platform().boxes.size(), 1);
@@ -125,8 +184,14 @@
         platform().answers = {Platform::Yes};
         form->databaseCommands().resetDatabase();
         QCOMPARE(platform().boxes, Boxes{kResetQuestion});
-        QCOMPARE(searchThrough(*form, QStringLiteral("02134")), QStringList{"02134|Allston|MA"});
+        QCOMPARE(searchThrough(*form, kShippedZip), kShippedRow);
         QCOMPARE(rowsOf(machine->workingCopy()), rowsOf(machine->pristineCopy()));
+        QCOMPARE(integrityOf(machine->workingCopy()), QStringLiteral("ok"));
+
+        // The repair lasts: the next start meets a sound file and adds no box.
+        startAgain();
+        QCOMPARE(platform().boxes, Boxes{kResetQuestion});
+        QCOMPARE(searchThrough(*form, kShippedZip), kShippedRow);
     }
 
     void shutdownClosesAndReleasesTheConnection()
@@ -137,6 +202,30 @@
         QVERIFY(!form->zipSession().exists());
         // Two yields, the same as the shutdown without a connection below.
         QCOMPARE(platform().yields, 2);
+    }
+
+    void theNextStartFindsTheRowsTheLastWindowLeft_data()
+    {
+        QTest::addColumn<bool>("resetBefore");
+        QTest::newRow("with the added row") << false;
+        QTest::newRow("after a reset") << true;
+    }
+    void theNextStartFindsTheRowsTheLastWindowLeft()
+    {
+        QFETCH(bool, resetBefore);
+        if (resetBefore) {
+            platform().answers = {Platform::Yes};
+            form->databaseCommands().resetDatabase();
+        }
+        const QStringList left = rowsOf(machine->workingCopy());
+        form->closeRequest();
+
+        startAgain();
+        // Neither the shutdown nor the new start shows a box; only the reset asks its question.
+        const Boxes asked = resetBefore ? Boxes{kResetQuestion} : Boxes{};
+        QCOMPARE(platform().boxes, asked);
+        QCOMPARE(rowsOf(machine->workingCopy()), left);
+        QCOMPARE(searchThrough(*form, kAddedZip), resetBefore ? QStringList{} : kAddedRow);
     }
 
     void shutdownWithoutAConnectionReportsLine100Twice()
